The keep-awake test does its cleanup in its last four statements. When a fatal check fails after the stand-in is set up, or the client's activation throws, those statements never run. The X connection stays open, and TESSEL_STANDIN_DIR and the extra command folder keep pointing at a removed temporary folder, which can mislead later tests in the same program. The cleanup should happen however the test ends. The repeated steps for restarting the idle time and waiting for the saver, and the repeated ten-second limit, should each be stated once. What the test checks stays the same.

The test opens an X connection, points the command lookup at a staged stand-in, and restores everything by hand at the very end: CaffeinateConnection::stop(), unsetenv of TESSEL_STANDIN_DIR, setExtraCommandFolder("") and XCloseDisplay. That is only correct when control reaches those four statements. GoogleTest's ASSERT macros return from the test body on failure, so a fatal failure earlier in the body skips all four.

There are two such assertions once the display is open and usable: the one on useStagedKeepAwake, and the one that waits for caffeinate.log to have content. client->activate() is a third way out, because a failed launch throws. The skip for a missing MIT-SCREEN-SAVER extension is handled today, but only because that branch carries its own XCloseDisplay call. This is the usual sign that the release belongs to an owning object and not to each exit.

Take the case where the stand-in never writes its log. Today waitUntil gives up after 10 seconds, ASSERT_TRUE fails and the body returns. The client and the TempDir are destroyed, yet TESSEL_STANDIN_DIR still holds dir.path() + "/standin", and the command lookup still prefers dir.path() + "/tools". Both paths lie in a folder that no longer exists, and the Display is never closed. A later test in the same process that looks up a program or reads that variable starts from this leftover state.

With the new lines the same failure is still reported after 10 seconds, but leaving the body also runs the destructors. KeepAwakeCleanup calls stop(), unsets the variable and clears the extra folder, and the unique_ptr named connection closes the display. The next test then finds the variable unset and no extra folder.

The order of destruction matters, so I choose the declaration order with care. connection is declared after xvfb, so the connection closes before the X server is ended. cleanup is declared after dir, so the tool is stopped and the lookup is reset before the temporary folder goes away. The client lives in an inner scope and is therefore always released before cleanup runs, which is what stop() needs, since it ends the tool only when no connection holds it. On the normal path the one difference is that the temporary folder is now removed before XCloseDisplay and not after it. The X connection has no use for that folder, so this is harmless.

I declare cleanup before the assertion on useStagedKeepAwake, not after it. That function may already have changed one of the two settings when it returns false, and its contract leaves undoing both to the caller. Undoing something that was never set costs nothing: unsetenv accepts an absent variable, and an empty folder name simply means that there is no extra folder. Calling stop() with no tool running is not new either, because the present test calls it after expecting processId() to be 0.

A GoogleTest fixture with TearDown would be the other obvious way. It would have to hold the X server, the display and the folder as members, and the skip decisions would move into SetUp or stay split between two places. For a single test that is more structure than the problem needs. Two small local types keep the body readable from top to bottom. I also keep display as a plain Display* taken from connection, so the Xlib calls and readSaver are used as before and need no get() at each call.

The repetition is worth removing in the same pass, because it sits among the same lines. XResetScreenSaver followed by XSync appears twice, and so does the wait for ScreenSaverOn. They become restartIdleTime and saverStarts. In the first use XSetScreenSaver still comes before the reset and the sync, so the requests reach the server in the same order. The limit of 10 seconds is written four times and becomes kDeadline, which passes to waitUntil through the same implicit conversion to milliseconds.

The wait that proves the saver is held back stays in the body, because it occurs once and its condition is the point of the test. With kTimeoutMs at 1000, it demands ScreenSaverOff and an idle time of at least 2500 ms. An idle time of 2499 ms keeps the loop polling and 2500 ms with the saver off satisfies it, both under the present lines and under the new ones. Only its deadline argument changes its spelling.

One risk is that cleanup calls stop() from a destructor, where an escaping exception would terminate the test program instead of failing one test. stop() probably raises only if its mutex cannot be locked, and ~CaffeinateConnection already has to release the last hold from a destructor, so I accept this. A failed wait for the saver will also print saverStarts(display) as its expression instead of the whole lambda, which is easier to read.

No new test case is needed, since the behaviour under test does not change. The existing checks should keep pinning down the same sequence: the saver starts on its own, it stays off past its time-out while a client holds the process, processId() is 0 after the release, and the saver starts again. A useful check by hand is to make the log wait fail deliberately and confirm that TESSEL_STANDIN_DIR is unset when the next test begins.

@@ -40,6 +40,40 @@
     return result;
 }
 
+/// How long the test waits for the saver or the stand-in before it gives up.
+constexpr std::chrono::seconds kDeadline(10);
+
+/// Closes the X connection a std::unique_ptr owns.
+struct DisplayCloser
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+/// Ends the keep-awake process and undoes useStagedKeepAwake when the test
+/// ends, also after a failed assertion.
+struct KeepAwakeCleanup
+{
+    ~KeepAwakeCleanup()
+    {
+        CaffeinateConnection::stop();
+        unsetenv("TESSEL_STANDIN_DIR");
+        kiv::setExtraCommandFolder("");
+    }
+};
+
+/// Restarts the display's idle time; the server has done so on return.
+void restartIdleTime(Display* display)
+{
+    XResetScreenSaver(display);
+    XSync(display, False);
+}
+
+/// Waits until the saver is on; false when the deadline passed.
+bool saverStarts(Display* display)
+{
+    return tessel_test::waitUntil([display] { return readSaver(display).state == ScreenSaverOn; }, kDeadline);
+}
+
 } // namespace
 
 TEST(KeepAwake, TheScreenSaverWaitsWhileAClientHoldsTheKeepAwakeProcess)
@@ -47,53 +81,43 @@
     tessel_test::XvfbDisplay xvfb;
     if (!xvfb.ok())
         TESSEL_SKIP("Xvfb could not be started");
-    Display* display = XOpenDisplay(xvfb.name().c_str());
+    const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(xvfb.name().c_str()));
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr);
     int eventBase = 0;
     int errorBase = 0;
     if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase))
-    {
-        XCloseDisplay(display);
         TESSEL_SKIP("the X server has no MIT-SCREEN-SAVER extension");
-    }
     tessel_test::TempDir dir;
     const std::string standin = dir.path() + "/standin";
+    // After dir, so that it runs while the folder still exists.
+    KeepAwakeCleanup cleanup;
     ASSERT_TRUE(kiv::test::useStagedKeepAwake(dir.path()));
 
     // A saver that starts after one idle second.
     constexpr unsigned long kTimeoutMs = 1000;
     XSetScreenSaver(display, 1, 0, DontPreferBlanking, AllowExposures);
-    XResetScreenSaver(display);
-    XSync(display, False);
-    EXPECT_TRUE(tessel_test::waitUntil([&] { return readSaver(display).state == ScreenSaverOn; },
-                                       std::chrono::seconds(10)))
-        << "the saver starts on its own";
+    restartIdleTime(display);
+    EXPECT_TRUE(saverStarts(display)) << "the saver starts on its own";
 
     {
         auto client = std::make_unique<CaffeinateConnection>();
         client->activate();
         // The program records its start once the suspension is in force.
         ASSERT_TRUE(tessel_test::waitUntil(
-            [&] { return !kiv::test::readWholeFile(standin + "/caffeinate.log").empty(); }, std::chrono::seconds(10)));
-        XResetScreenSaver(display);
-        XSync(display, False);
+            [&] { return !kiv::test::readWholeFile(standin + "/caffeinate.log").empty(); }, kDeadline));
+        restartIdleTime(display);
         // Idle well past the saver's time-out and still off: it is held back.
         EXPECT_TRUE(tessel_test::waitUntil(
             [&] {
                 const SaverState saver = readSaver(display);
                 return saver.state == ScreenSaverOff && saver.idleMs >= kTimeoutMs + 1500;
             },
-            std::chrono::seconds(10)));
+            kDeadline));
         EXPECT_NE(readSaver(display).state, ScreenSaverOn);
     }
     // The last holder left: the keep-awake process is gone and the saver
     // starts again.
     EXPECT_EQ(CaffeinateConnection::processId(), 0);
-    EXPECT_TRUE(tessel_test::waitUntil([&] { return readSaver(display).state == ScreenSaverOn; },
-                                       std::chrono::seconds(10)));
-
-    CaffeinateConnection::stop();
-    unsetenv("TESSEL_STANDIN_DIR");
-    kiv::setExtraCommandFolder("");
-    XCloseDisplay(display);
+    EXPECT_TRUE(saverStarts(display));
 }
